The nominal record tests save accounts at one fixed time, 10:00 on 15 June 2026. Two saves in a row therefore bear the same stamp, and a save that forgot to restamp the row would go unnoticed. The stamp that a save returns is not compared with the stored one either, although a window that stays open needs it for its next save. We want tests that save at different times and pin down the returned stamp, the stamp left after another user's save is kept or overwritten, and the question asked when a held stamp is out of date.

The `save` helper in the fixture passes `QDateTime(QDate(2026, 6, 15), QTime(10, 0))` to `nominal::saveAccount` on every call. This makes the stamp predictable, but it also makes all stamps written through the helper equal. The overwrite check compares the stored stamp with the one the account was loaded with, so equal stamps hide the cases that matter most: whether a second save moves the stamp, and whether a holder of the older stamp is then asked.

Take an example with the present helper. A first save at 10:00 stamps account 4000 with 10:00. A second save, also at 10:00, either writes 10:00 again or leaves the column alone, and the row looks the same in both cases. If `saveAccount` updated the fields but not `TimeStamp`, the helper could not show it. With a second save at 10:05, the stored stamp has to differ from the first one, and an unchanged column fails the test.

The second gap is `savedStamp` in `nominal::SaveResult`. The header describes it as the row's `TimeStamp` as written. In the loop over new accounts, the checks after the save look at `unit` and `written` and then go on to the stored columns, without comparing the returned stamp. A window that stays open after a save probably keeps that value as its loaded stamp. If it differed from the column even in its format, the user's own next save would be taken for a change by somebody else.

I give the helper a last parameter `at` of type `QTime`, defaulting to `QTime(10, 0)`. Calls that name no time therefore pass exactly the `QDateTime` they pass today. The date stays in the helper, because no case here needs another day. The parameter comes after `overwrite`, so a call that sets a time but expects no question passes `{}` for the callback. That gives an empty `std::function`, and the helper then falls back to the lambda that fails the test with "asked to overwrite".

One alternative is to keep the helper and set different stamps with SQL, as the present test does with its `UPDATE` to 11:00. That is right for imitating another user, but it cannot show what a save itself writes. Another is to call `nominal::saveAccount` directly in the new test, which would repeat the date and the failing callback at every call. A defaulted parameter costs less and keeps the guard against unexpected questions.

The existing overwrite test gets two sharper checks. I read the stamp after the `UPDATE` into `theirs` before the stale save is tried. When the callback returns false, the description stays "Theirs", and the stamp should stay too, because a save that wrote nothing must not mark the row as newly saved. When the callback returns true, the helper's 10:00 goes onto a row that bore 11:00, so the stamp must no longer equal `theirs`.

The new test follows one window through several saves. The first save at 10:00 returns a stamp that must not be empty and must equal the column. The second passes that stamp back at 10:05 and must be written without a question, with a new stamp. A save that still holds the 10:00 stamp at 10:10 must then be asked once, and refusing must leave both "Rent due" and the 10:05 stamp in place. A last save at 10:15 with the second stamp goes through unasked, which shows that the refused attempt did not disturb the window that is up to date.

The header also says that a stamp present on one side only counts as a change. The overwrite test covers a row that has gained a stamp while the caller holds none. The new test covers the opposite direction with account 4100, which is inserted without a `TimeStamp` and saved by a caller that holds one. The callback must run, and refusing must leave the description "Light" and the row without a stamp.

I compare stamps with each other and with the column, and I do not write out the expected text of a stamp that a save produces. The header promises that `savedStamp` is what the row holds, but it does not state a format, so a literal would pin down more than the contract does. For the same reason, the loop over new accounts only requires the returned stamp to equal the stored one. The assertion that a stamp is not empty belongs to the new test, where an existing account is saved.

The change is limited to the tests, and `saveAccount` needs nothing new because it already takes the time as an argument. The helper's comment has to say that the time can be chosen and that 10:00 is the default. The checks already in these places stay as they are, so what they cover today remains covered.

@@ -38,13 +38,13 @@
         f.description = QLatin1String(description);
         return f;
     }
-    // Saves at a fixed time, 10:00 on 15 June 2026, so the stored stamp is predictable. A null
-    // stamp means the account was loaded with none on it.
+    // Saves on 15 June 2026 at the time given, 10:00 when the test names none, so the stored stamp
+    // is predictable. A null stamp means the account was loaded with none on it.
     nominal::SaveResult save(const nominal::AccountFields &f, bool adding, const QString &stamp = {},
-                             std::function<bool()> overwrite = {})
+                             std::function<bool()> overwrite = {}, QTime at = QTime(10, 0))
     {
         return nominal::saveAccount(
-            db(), f, adding, stamp, QDateTime(QDate(2026, 6, 15), QTime(10, 0)), overwrite ? overwrite : [] {
+            db(), f, adding, stamp, QDateTime(QDate(2026, 6, 15), at), overwrite ? overwrite : [] {
                 ADD_FAILURE() << "asked to overwrite";
                 return false;
             });
@@ -88,6 +88,8 @@
         const nominal::SaveResult result = save(f, true);
         EXPECT_EQ(result.unit, UnitOutcome::Committed);
         EXPECT_TRUE(result.written);
+        // The stamp handed back is the one on the row.
+        EXPECT_EQ(column(c.code, "TimeStamp").toString(), result.savedStamp);
         EXPECT_EQ(column(c.code, "TransType").toString(), QLatin1String(c.transType));
         // Outside the partners' band it is not written: the table's default.
         EXPECT_EQ(column(c.code, "PartnerType").toInt(), c.partnerType.isValid() ? c.partnerType.toInt() : 0);
@@ -130,6 +132,7 @@
     // Another save came between: asked, and No keeps it.
     db().execute(
         QStringLiteral("UPDATE Nominal SET TimeStamp = '2026-06-15 11:00:00', Description = 'Theirs'"));
+    const QString theirs = column("4000", "TimeStamp").toString();
     int asked = 0;
     // The row now bears 11:00 while the caller still holds 10:00. The difference triggers the
     // question, and false from the callback leaves the row alone and comes back as not written.
@@ -139,6 +142,8 @@
                  }).written);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(column("4000", "Description").toString(), QStringLiteral("Theirs"));
+    // A save that wrote nothing leaves their stamp too.
+    EXPECT_EQ(column("4000", "TimeStamp").toString(), theirs);
     // Loaded before any save was stamped, then another user saved: that is a change too.
     EXPECT_TRUE(save(fieldsFor("4000", "Mine"), false, QString(), [&] {
                     ++asked;
@@ -147,6 +152,46 @@
     // The counter runs on from the first question, so 2 means the second save asked exactly once.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(column("4000", "Description").toString(), QStringLiteral("Mine"));
+    // The overwriting save put its own 10:00 in place of their 11:00.
+    EXPECT_NE(column("4000", "TimeStamp").toString(), theirs);
+}
+
+TEST_F(NominalRecordsTest, TheStampASaveReturnsServesTheNextSave)
+{
+    db().execute(QStringLiteral(
+        "INSERT INTO Nominal (Code, Description) VALUES ('4000', 'Rent'), ('4100', 'Light')"));
+    const nominal::SaveResult first = save(fieldsFor("4000", "Rent paid"), false);
+    ASSERT_TRUE(first.written);
+    ASSERT_FALSE(first.savedStamp.isEmpty());
+    EXPECT_EQ(column("4000", "TimeStamp").toString(), first.savedStamp);
+
+    // The same window saves again later with the stamp it was given: unasked, and stamped anew.
+    const nominal::SaveResult second =
+        save(fieldsFor("4000", "Rent due"), false, first.savedStamp, {}, QTime(10, 5));
+    EXPECT_TRUE(second.written);
+    EXPECT_NE(second.savedStamp, first.savedStamp);
+    EXPECT_EQ(column("4000", "TimeStamp").toString(), second.savedStamp);
+
+    // A window that still holds the first stamp is asked, and No leaves the second save whole.
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(
+        save(fieldsFor("4000", "Stale"), false, first.savedStamp, refuse, QTime(10, 10)).written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(column("4000", "Description").toString(), QStringLiteral("Rent due"));
+    EXPECT_EQ(column("4000", "TimeStamp").toString(), second.savedStamp);
+    // The refused attempt does not get in the way of the window that is up to date.
+    EXPECT_TRUE(
+        save(fieldsFor("4000", "Rent owed"), false, second.savedStamp, {}, QTime(10, 15)).written);
+
+    // A stamp held for a row that bears none is a change as well.
+    EXPECT_FALSE(save(fieldsFor("4100", "Light paid"), false, first.savedStamp, refuse).written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(column("4100", "Description").toString(), QStringLiteral("Light"));
+    EXPECT_TRUE(column("4100", "TimeStamp").toString().isEmpty());
 }
 
 TEST_F(NominalRecordsTest, DeleteIsRefusedWhileTheAccountHasLinesAndTakesItsBankItems)
